The terminal tests type only whole, correct lines and give a wrong answer once per run. A person also presses a wrong key, erases it and types another, or answers wrongly several times in a row. Please cover both at a terminal: the screen must match at each key, the program must write nothing before the line end, and every repeated wrong answer must get the same reply, text by text. Also, take the write counts only when the program is waiting for input again, so that they cannot be read too early. Runs under a tool should still skip the counts.

The terminal tests are meant to use the program as a person would, but what they type is very tidy. In `PromptIsOnScreenBeforeTyping` the input is "7\n", which is a wrong answer, and then "6\n", which ends the program. Each arrives as one complete line. Nothing shows what happens between the first key and the line end, and nothing shows whether a second wrong answer is treated like the first.

The first gap matters because a terminal has a part of its own in the dialogue. Until the line end, it holds the keys back, echoes them and lets the person erase them. A program that switched the terminal to key-by-key input, or that reacted to single characters, would break this. With only whole lines typed, such a change could slip through as long as the final screen came out the same.

The most telling sequence is a "6" that is taken back. I type "6", then the erase key, then "7", then the line end. If the program acts on the "6" at once, it ends and the screen closes early. If it behaves properly, it sees a single line holding "7" and replies with `INVALID` and `MENU`. The mistyped key is the one with the worst consequence, so the sequence checks more than erasing a harmless character would.

The present `type` method cannot describe that sequence. It takes a `typed` value and sets `before_answer` to the length of the screen so far, plus `text.size()` when the text is echoed. That assumes the echo is as long as what is typed. It holds for "7\n", because `as_lines` reads the terminal's "\r\n" as "\n". It does not hold for the erase key.

The numbers show the difference. Say the menu is M bytes long and "6" is already on the screen, so the screen holds M + 1 bytes. The erase key is the single byte "\x7f", and the terminal answers it with the three bytes "\b \b". The present code gives `before_answer` the value M + 2, although the echo ends at M + 4. `read_until` probably relies on that value to tell an echo still arriving from a program that has finished its answer. A value two bytes short could therefore let it give up on a screen that is merely incomplete.

So I want the caller to say what the echo is, as a string. `type` then adds `echo.size()`, which gives M + 4 in this example. Where what is typed does not show, the echo is empty and the method adds zero, as it does now for `typed::not_echoed`. The enum then has no purpose left, because its two values are two cases of the string. For the lines typed today, the result is unchanged: "7\n" still adds two bytes.

I considered keeping the enum and adding a third value for the erase key. That would put knowledge of one key into a general method, and the next key with an unusual echo would need yet another value. Working the echo out from the keys would mean writing a small model of the terminal inside the test. A plain expected string is simpler, and it appears in the test right beside the key that causes it.

The second weakness is when the writes are counted. The first test calls `writes_so_far(pid)` as soon as the expected screen has been read. The text can be readable slightly before the kernel has added that write to the process's count, because the count goes up only when the call has done its work. The window is probably tiny, but on a loaded machine the check can in principle see one write too few. An extra write made just after the text would also be missed at that moment.

There is a natural moment at which the count is settled: when the program sleeps in a read of its standard input. No write is then under way, and none follows until more input comes. `waits_for_input` already recognises this state and `seen_within_limit` already waits within the common time limit, so a small helper, `expect_writes`, can combine the two before it compares. A fixed sleep would be slower and would prove less. Polling until the count reaches the expected value would never notice a write too many that comes later.

The helper also has to settle what happens under a tool. The first test guards both of its counts with `under_a_tool()`, because a tool makes writes of its own. The guard belongs at the start of `expect_writes`, and it must come before the wait: under a tool `waits_for_input` is always false, so the wait would run to its limit and fail. With the guard there, the screen checks still run under a tool and only the counts are left out, as today.

For repeated wrong answers I want three rounds in one run. After each round the screen must have grown by exactly "7\n", `INVALID` and `MENU`, and the count by one write for the message plus `MENU_WRITES` for the menu. I give that sum the name `ANSWER_WRITES`, since three tests use it. After the third round the total is `MENU_WRITES + 3 * ANSWER_WRITES`. A program that wrote text by text only for its first menus would pass the present test and fail this one.

For the corrected answer, the count must stay at `MENU_WRITES` after each of the three keys, because the echo comes from the terminal and is no write of the program. Only the line end brings the reply, and then the total is `MENU_WRITES + ANSWER_WRITES`. The screen at that point is `MENU`, then "6\b \b7\n", then `INVALID` and `MENU`. I check after every key rather than once at the end, so that a failure names the key that caused it through `SCOPED_TRACE`.

This rests on the settings of a new pseudo-terminal: line input, echo on, and the byte "\x7f" as its erase key. These are the Linux defaults, and the whole-line test already depends on echo and on the "\r\n" line end. I see no need to set them explicitly, because a program that changed them is part of what the new test should catch. A short comment beside the keys should say which key "\x7f" is.

The remaining call sites follow from these two choices. The test that separates output from input passes an empty echo and compares its menu count through `expect_writes`, so it gains the settled moment as well. The signals test only names its echo. The expected screens and counts in the existing tests stay as they are, and both new tests finish as the others do, with "6\n", a screen read to its end and an exit status of 0.

@@ -24,11 +24,11 @@
 // ended.
 enum class reading { until_shown, to_the_end };
 
-// Whether what is typed shows on the screen: a terminal echoes it, a pipe does not.
-enum class typed { echoed, not_echoed };
-
 // The writes of a menu on a terminal: one for each of its texts.
 const long MENU_WRITES = static_cast<long>(MENU_LINES.size());
+
+// The writes that answer a wrong choice on a terminal: the message, then the menu again.
+const long ANSWER_WRITES = 1 + MENU_WRITES;
 
 // What a program has shown: the bytes read from `fd` (a terminal's controlling end, or a pipe),
 // written by `program`.
@@ -46,10 +46,11 @@
   testing::AssertionResult read_until(const std::string& expected,
                                       reading how = reading::until_shown);
 
-  // Types `text` where the program reads it, at `input`.
-  testing::AssertionResult type(int input, const std::string& text, typed echo) {
-    before_answer = as_lines(bytes).size() + (echo == typed::echoed ? text.size() : 0);
-    return write_all(input, text);
+  // Types `keys` where the program reads them, at `input`. `echo` is what the terminal itself
+  // shows for them on this screen, read as lines: empty if what is typed does not show here.
+  testing::AssertionResult type(int input, const std::string& keys, const std::string& echo) {
+    before_answer = as_lines(bytes).size() + echo.size();
+    return write_all(input, keys);
   }
 };
 
@@ -80,6 +81,16 @@
       [&] { return departs(as_lines(bytes), expected) << " (timed out)"; });
 }
 
+// Checks that `program` has made `writes` writes in all, counted once it waits for input: then
+// none is under way, and none follows until it is given some. A tool that runs the program makes
+// writes of its own, so under one nothing is counted.
+void expect_writes(pid_t program, long writes) {
+  if (under_a_tool()) return;
+  EXPECT_TRUE(seen_within_limit([&] { return waits_for_input(program); }))
+      << "the program does not wait for input";
+  EXPECT_EQ(writes, writes_so_far(program));
+}
+
 TEST(Terminal, PromptIsOnScreenBeforeTyping) {
   child_process child;
   start(child, {.in = input_kind::terminal, .out = output_kind::terminal});
@@ -87,20 +98,79 @@
   int terminal = child.terminal.get();
 
   // Each text is its own write, so it is on the screen at once: the menu's, then the message.
-  // A tool that runs the program makes writes of its own.
   screen shown{.fd = terminal, .program = pid, .bytes = {}};
   ASSERT_TRUE(shown.read_until(MENU));
-  if (!under_a_tool()) {
-    EXPECT_EQ(MENU_WRITES, writes_so_far(pid));
-  }
-  ASSERT_TRUE(shown.type(terminal, "7\n", typed::echoed));
+  expect_writes(pid, MENU_WRITES);
+  ASSERT_TRUE(shown.type(terminal, "7\n", "7\n"));
   ASSERT_TRUE(shown.read_until(MENU + "7\n" + INVALID + MENU));
-  if (!under_a_tool()) {
-    EXPECT_EQ(MENU_WRITES + 1 + MENU_WRITES, writes_so_far(pid));
-  }
-  ASSERT_TRUE(shown.type(terminal, "6\n", typed::echoed));
+  expect_writes(pid, MENU_WRITES + ANSWER_WRITES);
+  ASSERT_TRUE(shown.type(terminal, "6\n", "6\n"));
   ASSERT_TRUE(shown.read_until(MENU + "7\n" + INVALID + MENU + "6\n", reading::to_the_end));
 
+  finished_run run;
+  finish(child, run);
+  EXPECT_EQ(0, run.exit_status);
+}
+
+// A wrong answer is answered like the one before it: the message and the menu, text by text.
+TEST(Terminal, RepeatedWrongAnswersAreAnsweredAlike) {
+  child_process child;
+  start(child, {.in = input_kind::terminal, .out = output_kind::terminal});
+  pid_t pid = child.program.pid();
+  int terminal = child.terminal.get();
+
+  screen shown{.fd = terminal, .program = pid, .bytes = {}};
+  std::string expected = MENU;
+  ASSERT_TRUE(shown.read_until(expected));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(shown.type(terminal, "7\n", "7\n"));
+    expected += "7\n" + INVALID + MENU;
+    ASSERT_TRUE(shown.read_until(expected));
+    expect_writes(pid, MENU_WRITES + round * ANSWER_WRITES);
+  }
+  ASSERT_TRUE(shown.type(terminal, "6\n", "6\n"));
+  ASSERT_TRUE(shown.read_until(expected + "6\n", reading::to_the_end));
+  finished_run run;
+  finish(child, run);
+  EXPECT_EQ(0, run.exit_status);
+}
+
+// An answer is taken at its line end, as the person has corrected it: until then the terminal
+// shows each key, and the program writes nothing.
+TEST(Terminal, AnswerIsTakenAsCorrected) {
+  child_process child;
+  start(child, {.in = input_kind::terminal, .out = output_kind::terminal});
+  pid_t pid = child.program.pid();
+  int terminal = child.terminal.get();
+
+  screen shown{.fd = terminal, .program = pid, .bytes = {}};
+  std::string expected = MENU;
+  ASSERT_TRUE(shown.read_until(expected));
+  struct key_case {
+    const char* name;
+    std::string key;
+    std::string echo;
+  };
+  // The choice that would end the program is taken back with the erase key (DEL on a new
+  // pseudo-terminal), which blanks it on the screen.
+  for (const key_case& c : {
+           key_case{"the mistyped key", "6", "6"},
+           key_case{"the erase key", "\x7f", "\b \b"},
+           key_case{"the key typed instead", "7", "7"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shown.type(terminal, c.key, c.echo));
+    expected += c.echo;
+    ASSERT_TRUE(shown.read_until(expected));
+    expect_writes(pid, MENU_WRITES);
+  }
+  ASSERT_TRUE(shown.type(terminal, "\n", "\n"));
+  expected += "\n" + INVALID + MENU;
+  ASSERT_TRUE(shown.read_until(expected));
+  expect_writes(pid, MENU_WRITES + ANSWER_WRITES);
+  ASSERT_TRUE(shown.type(terminal, "6\n", "6\n"));
+  ASSERT_TRUE(shown.read_until(expected + "6\n", reading::to_the_end));
   finished_run run;
   finish(child, run);
   EXPECT_EQ(0, run.exit_status);
@@ -134,9 +204,9 @@
 
     screen shown{.fd = screen_end, .program = pid, .bytes = {}};
     ASSERT_TRUE(shown.read_until(MENU));
-    EXPECT_EQ(c.menu_writes, writes_so_far(pid));
+    expect_writes(pid, c.menu_writes);
     // The answer is not echoed where the program writes: nothing more comes before the end.
-    ASSERT_TRUE(shown.type(answer_end, "6\n", typed::not_echoed));
+    ASSERT_TRUE(shown.type(answer_end, "6\n", ""));
     ASSERT_TRUE(shown.read_until(MENU, reading::to_the_end));
     finished_run run;
     finish(child, run);
@@ -157,7 +227,7 @@
   screen shown{.fd = terminal, .program = pid, .bytes = {}};
   ASSERT_TRUE(shown.read_until(MENU));
   EXPECT_EQ(DEFAULT_SIGNALS, blocked_and_ignored_signals(pid));
-  ASSERT_TRUE(shown.type(terminal, "6\n", typed::echoed));
+  ASSERT_TRUE(shown.type(terminal, "6\n", "6\n"));
   ASSERT_TRUE(shown.read_until(MENU + "6\n", reading::to_the_end));
   finished_run run;
   finish(child, run);
